When a text or counted byte field in undo data is cut short, `UndoDataReader::Text` and `UndoDataReader::Bytes` return false but have already moved past the field's count. The header promises that a failed call reads nothing. After such a failure, `position()` and `left()` should still describe the start of the field, so that a caller can trust them. Successful reads must give the same results as today.

`UndoDataReader` is declared with a simple contract: each call returns false, reading nothing, when too few bytes are left. `Text` and `Bytes` break the second half of it. Both call `U32` to fetch the count and only then compare that count with `left()`. By that point `p_` is already past the count, because `U32` moves `p_` on by four bytes when it succeeds. If the comparison fails, the function returns false and leaves the reader four bytes further on, in the middle of a field.

Take nine remaining bytes: a count of 3 followed by five bytes. Today `Text` reads the count, finds 5 / 2 = 2, which is less than 3, and returns false with `left()` at 5. A later `U32` would then take the first bytes of the text for a number. With the check made first, (9 - 4) / 2 is also 2, so the field is refused just the same, but `left()` is still 9 and the next read starts at the count. `Bytes` behaves alike: with a count of 10 and six bytes after it, it now leaves `left()` at 6, and it should leave it at 10.

I could save `p_` on entry and put it back on failure, but then each failing path has to remember to restore it. I prefer to look at the count with `GetLe32` without consuming it, check the whole field, and move `p_` only once nothing can fail any more. This means `U32` no longer guards the first four bytes, so both functions need their own `left() < 4` test. That test must come before the subtraction, since `left()` is a `size_t` and `left() - 4` would wrap around on a shorter remainder. For `Text` I keep the division by two rather than doubling `units`, so that a large count cannot overflow where `size_t` is 32 bits wide.

Which fields are accepted does not change. An empty field that ends the data has exactly four bytes left, so the remainder is 0, a count of 0 passes, and the reader ends with `left()` at 0. The output arguments are not touched on failure today, and that stays true because `resize` and `assign` still come after the checks. The code that reads a task's definition joins its reads with `ok &&` and so stops at the first failure; it gets the same answer as before. The decoding of a whole record probably stops in the same way.

A test should pin down the position as well as the return value. For both functions it should try a remainder shorter than four bytes and a count larger than what follows, and expect `position()` and `left()` to be unchanged. After the refused nine-byte text, a `U32` call should return 3. An empty field and one that fits exactly should still succeed and leave nothing over.

@@ -34,11 +34,16 @@
   return true;
 }
 
-// Comparing against left() / 2 avoids multiplying units by two. With 5 bytes left and a count of
-// 3, 5 / 2 = 2 < 3, so it is refused. Each pair of bytes makes one UTF-16LE unit.
+// Returns false with the position unchanged, still before the count, when the count or the units it
+// announces do not fit in the bytes that remain. Each pair of bytes makes one UTF-16LE unit.
 bool UndoDataReader::Text(std::wstring* text) {
-  uint32_t units = 0;
-  if (!U32(&units) || left() / 2 < units) return false;
+  if (left() < 4) return false;
+  const uint32_t units = GetLe32(p_);
+  // left() still includes the four bytes of the count here. Halving what follows them avoids
+  // multiplying units by two. With 9 bytes left and a count of 3, (9 - 4) / 2 = 2 < 3, so it is
+  // refused.
+  if ((left() - 4) / 2 < units) return false;
+  p_ += 4;
   text->resize(units);
   for (uint32_t i = 0; i < units; ++i) {
     (*text)[i] = static_cast<wchar_t>(p_[0] | (p_[1] << 8));
@@ -47,9 +52,14 @@
   return true;
 }
 
+// Like Text, returns false with the position still before the count when the whole field does not
+// fit in the bytes that remain.
 bool UndoDataReader::Bytes(std::string* data) {
-  uint32_t count = 0;
-  if (!U32(&count) || left() < count) return false;
+  if (left() < 4) return false;
+  const uint32_t count = GetLe32(p_);
+  // As in Text, the count itself is still part of left().
+  if (left() - 4 < count) return false;
+  p_ += 4;
   data->assign(reinterpret_cast<const char*>(p_), count);
   p_ += count;
   return true;
